The player host promises to leave out a handler whose arguments do not fit the player's event, but no test checks this. Cover it, and check that a fitting handler beside such misfits is still bound and really runs, because a wrong binding would break a window's controls.

PlayerHost::bindEvents connects slots named after a prefix and an event, and returns how many it bound. Its contract names two reasons to refuse a slot: the player has no such event, or the slot's arguments do not fit. The check that expects 2 looks only at the returned count, and as far as I know the handlers used so far either match their event's signature or fail by name. The second reason for refusal is therefore probably untested. A count also does not show that a bound slot is ever called.

I want a separate handler class for this. Putting misfits into EveryEventHandler would spoil its purpose, since it is meant to cover all twelve events as hosts write them. Two misfits are worth having because they fail differently. The KeyPress event carries a short, so a slot taking a QString has the wrong type. The Click event carries nothing, so a slot taking a short asks for more than the event gives. A correct DblClick slot comes last in the class, so a host that gave up at the first misfit would probably miss it.

With this handler and the prefix "flv", bindEvents should return 1. A host that matched by name alone and counted every match would return 3. Raising DblClick once on the host's widget should then move doubleClicks from 0 to 1, which proves the connection and not just the number. I raise the event by name through QMetaObject::invokeMethod, so the test needs no assumption about the concrete class of the widget. The stand-in is enough here, because it declares the same event signals and needs no library to load.

The contract also says that a refused handler is logged. I leave the wording of that warning unpinned, because I would have to check the exact text in the host first. The warnings may therefore show up in the test output, but they do not affect the result.

@@ -51,6 +51,17 @@
     void flv_OnReadyStateChange(const QString&) {}
     void flv_Nonsense() {}
     void other_KeyDown(short, short) {}
+};
+
+// Two slots whose arguments do not fit their events, and one after them that does.
+class MisfitHandler : public QObject {
+    Q_OBJECT
+  public:
+    int doubleClicks = 0;
+  public slots:
+    void flv_KeyPress(const QString&) {} // the event carries a short
+    void flv_Click(short) {}             // the event carries nothing
+    void flv_DblClick() { ++doubleClicks; }
 };
 
 // A handler for each of the player's twelve events, written as hosts write them.
@@ -256,6 +267,17 @@
         QCOMPARE(standIn.bindEvents(&handler, "flv"), 2);
     }
 
+    // A handler that cannot take its event's arguments is left out, and the others still bind.
+    void handlersWhoseArgumentsDoNotFitAreLeftOut() {
+        QWidget parent;
+        PlayerHost host(&parent, [](QWidget*) { return nullptr; });
+        MisfitHandler handler;
+        QCOMPARE(host.bindEvents(&handler, "flv"), 1);
+        // The one counted is really connected: raising its event runs it.
+        QVERIFY(QMetaObject::invokeMethod(host.widget(), "DblClick"));
+        QCOMPARE(handler.doubleClicks, 1);
+    }
+
     void everyEventBindsOnTheLibrarysPlayerAndTheStandIn_data() {
         QTest::addColumn<bool>("fromLibrary");
         QTest::newRow("the library's player") << true;
